Each maths function under test currently has to be named twice: once where its call and argument ranges are given, and again in a separate table further down. A function missing from the second list still compiles but is never run, so it silently drops out of the comparison. The draw-then-call loop is also written out twice, for one and for two arguments. Please make one entry enough to define and register a function, and keep that loop in one place. Function names, their order, the drawn arguments and the results must stay the same, so that existing dumps remain comparable.

At present `ONE` and `TWO` each define a free function called `run_` plus the name, and nothing more. Such a function only takes part once the same name also appears as `F(NAME)` in `Functions`. The table therefore repeats all 28 names, and the two lists are kept in step by hand.

The failure is quiet. Suppose someone adds a `log1p` row with `ONE` and forgets `F(log1p)`. The program builds, `run_log1p` exists, and `Functions` still has 28 entries, so `log1p` is never evaluated. At best a compiler warns about an unused function. The opposite mistake, an `F` entry with no matching row, does fail to compile, so only the harmful direction goes unnoticed. In a tool meant to show where two C libraries differ, a missing function is easily read as one that does not differ.

The second repetition is inside the macros. Both allocate vectors of `COUNT` values, fill them, and then loop again to store `CALL` into `out[i]`. The rule that all arguments are drawn before any call matters to both, yet it is implemented once per macro, in backslash-continued text. A change to that rule has to be made twice, and a mistake in one copy would affect only functions with that number of arguments.

I make `ONE` and `TWO` expand to table entries instead of function definitions. An entry is the stringized name followed by a lambda that captures nothing, which converts implicitly to the `run` pointer that `Function` already holds. `Function` keeps its members, so code that walks the table should need no change. The existing rows then sit directly inside the initializer of `Functions`, and the `F` list has no purpose left. With the `log1p` example, the one row is now both the definition and the registration, and the table grows to 29 entries.

The alternative closest to the present code is to keep the `run_` functions and wrap the rows in one list macro that is expanded twice, once for definitions and once for the table. That also removes the second list, but it puts every row behind a line continuation and adds another macro layer. The lambda form leaves the text of each row untouched, which makes it easy to confirm that no range has moved.

The shared loop becomes an ordinary function template, `evaluate`, which takes one callable that draws an argument set and one that computes a result. For `ONE` the argument set is a `double`; for `TWO` it is a small `Pair` of `x` and `y`. I considered expressing `ONE` as `TWO` with a constant second draw, but that would allocate and carry a `y` that the one-argument calls never use. Deducing the element type from `draw` avoids this and still leaves a single loop.

The point that needs most care is the order of draws in `TWO`. Today `a[i] = DRAWX; b[i] = DRAWY;` are two statements, so the generator serves x0, y0, x1, y1 and so on. Passing both draws as ordinary function arguments would leave their order unspecified. I build `Pair{DRAWX, DRAWY}` with braces, because C++ evaluates the elements of a braced initializer from left to right, which preserves the sequence.

Take the `fmod` row and suppose its first two draws come out as 10.0 and 4.0. The present code puts 10.0 in `a[0]` and 4.0 in `b[0]`, and stores `std::fmod(10.0, 4.0)`, which is 2.0, in `out[0]`. The new code builds a `Pair` with `x` 10.0 and `y` 4.0 and stores the same 2.0. For the `exp` row, a drawn 0.0 gives 1.0 in both forms. The calls still receive `double` values and return `double`, so the same library overloads are selected.

The order of the entries also matters, because results are probably written and read back purely by position. The rows are already in the same order as the `F` list, from `exp` to `remainder`, so placing them in the table directly keeps every position. I say in the comment above the table that this order is the order of the dump file, since moving a row now has an effect that it did not have before. `FunctionCount` is computed from the array and therefore still gives 28.

The check I would want is a dump from the same build environment before and after the change, compared byte for byte. Equal files would cover the names, if those feed each function's seed as I believe they do, as well as the table order and the alternating draws. If only the two-argument functions differed, I would look at the order inside `Pair` first. A shifted table would instead show up as large differences from the first misplaced entry onwards.

@@ -46,38 +46,51 @@
     }
 };
 
+/* the arguments of one call of a two-argument function */
+struct Pair { double x, y; };
+
+// Draws COUNT argument sets, then stores the result of call for each of them in out. All arguments
+// are drawn before any call, so the function under test cannot change the order of the draws.
+template <typename Draw, typename Call>
+void evaluate(Arguments &g, std::vector<double> &out, Draw draw, Call call)
+{
+    std::vector<decltype(draw(g))> args(COUNT);
+    for (auto &arg : args) arg = draw(g);
+    for (int i = 0; i < COUNT; ++i) out[i] = call(args[i]);
+}
+
 // cos is called in the same expression as sin so that a compiler fusing the pair into one sincos
 // call is exercised; the stored value is the sin result.
 double sincos_sin(double x) { double s, c; s = std::sin(x); c = std::cos(x); return s + 0.0 * c; }
 
-// run fills the output vector with COUNT results, drawing its own arguments from the generator it
-// is given.
+// One entry of the table below, written there with ONE or TWO. run fills the output vector with
+// COUNT results, drawing its own arguments from the generator it is given.
 struct Function {
     const char *name;
     void (*run)(Arguments &, std::vector<double> &);
 };
 
-// All arguments are drawn before any call, so the function under test cannot change the order of
-// the draws; x names the current argument inside CALL.
-#define ONE(NAME, CALL, DRAW)                                             \
-    void run_##NAME(Arguments &g, std::vector<double> &out)                \
-    {                                                                       \
-        std::vector<double> a(COUNT);                                       \
-        for (double &v : a) v = DRAW;                                       \
-        for (int i = 0; i < COUNT; ++i) { double x = a[i]; out[i] = CALL; } \
-    }
-// x and y are drawn alternately for each index (x0, y0, x1, y1, ...), so swapping DRAWX and DRAWY
-// changes both argument sets.
+// The table entry of a one-argument function; g names the generator inside DRAW, and x the current
+// argument inside CALL.
+#define ONE(NAME, CALL, DRAW)                                               \
+    {#NAME, [](Arguments &source, std::vector<double> &out) {               \
+        evaluate(source, out,                                               \
+                 [](Arguments &g) { return DRAW; },                         \
+                 [](double x) { return CALL; });                            \
+    }},
+// The same for two arguments. x and y are drawn alternately for each index (x0, y0, x1, y1, ...),
+// which the braces of Pair guarantee, so swapping DRAWX and DRAWY changes both argument sets.
 #define TWO(NAME, CALL, DRAWX, DRAWY)                                       \
-    void run_##NAME(Arguments &g, std::vector<double> &out)                 \
-    {                                                                        \
-        std::vector<double> a(COUNT), b(COUNT);                              \
-        for (int i = 0; i < COUNT; ++i) { a[i] = DRAWX; b[i] = DRAWY; }      \
-        for (int i = 0; i < COUNT; ++i) { double x = a[i], y = b[i]; out[i] = CALL; } \
-    }
+    {#NAME, [](Arguments &source, std::vector<double> &out) {               \
+        evaluate(source, out,                                               \
+                 [](Arguments &g) { return Pair{DRAWX, DRAWY}; },           \
+                 [](Pair p) { double x = p.x, y = p.y; return CALL; });     \
+    }},
 
 // The ranges given to each DRAW are the arguments recorded in the results; changing one changes
-// that function's results and makes older dumps incomparable for it.
+// that function's results and makes older dumps incomparable for it. The order of the entries is
+// the order of the results in the dump file.
+const Function Functions[] = {
 ONE(exp, std::exp(x), g.uniform(-40.0, 40.0))
 ONE(exp_wide, std::exp(x), g.uniform(-745.0, 710.0))
 ONE(log, std::log(x), g.logscale(-40.0, 40.0, false))
@@ -106,13 +119,6 @@
 ONE(cbrt, std::cbrt(x), g.logscale(-40.0, 40.0, true))
 TWO(fmod, std::fmod(x, y), g.uniform(-1e3, 1e3), g.uniform(1.0, 60.0))
 TWO(remainder, std::remainder(x, y), g.uniform(-1e3, 1e3), g.uniform(1.0, 60.0))
-
-#define F(NAME) {#NAME, run_##NAME}
-const Function Functions[] = {
-    F(exp), F(exp_wide), F(log), F(log_near1), F(pow), F(pow_int), F(atan2),
-    F(sin), F(sin_far), F(cos), F(cos_far), F(sincos), F(sinh), F(cosh), F(tanh),
-    F(tan), F(hypot), F(expm1), F(asinh), F(atanh), F(atan), F(asin), F(acos),
-    F(exp2), F(log2), F(cbrt), F(fmod), F(remainder),
 };
 const int FunctionCount = sizeof Functions / sizeof Functions[0];
 
